The busy window has a fixed size of 320 by 96 pixels, and its text and Cancel button have fixed places in it. The texts come from the language files, however, and their size also depends on the font. A longer translation of "Busy..." is cut off at the edges of its label, a long button text pushes the button past the window's edges, and a large font does not fit the fixed heights.

Make the window grow with its texts, wrapping a long message instead of becoming very wide. With short texts in a normal font it should look as it does today.

The constructor of WaitSignWindow sets the window to 320 by 96 and then gives each child widget except the button a literal rectangle. Label1 gets 256 by 32 at (52, 12), the bar gets 282 by 10 at (19, 50), and the button sits at y = 64 with a height of 25. These numbers are fixed, but the two texts are not. Both come from GetText, which looks in the current language file and falls back to the English default, so a translator decides how long they are.

Label1 is the weakest part. It has no word wrap and is centred, so a text wider than 256 pixels loses something at both ends. Suppose a translation measures 300 pixels in the current font. The surplus is 44 pixels, so about 22 pixels disappear on the left and 22 on the right. For a message this short, that can mean a letter or two at each end.

The button is handled halfway. It calls adjustSize and takes the larger of 75 and its own width, so it does follow its text, but the window does not follow the button. For a button 340 pixels wide, the x position is (320 - 340) / 2, which is -10, so the button starts outside the window on the left and ends outside it on the right. Its height is always 25, so the height that adjustSize finds is thrown away.

Fonts cause the same trouble vertically. A label 32 pixels high holds one line in an ordinary font, but not two lines in a large one, and a button of 25 pixels cuts a tall font. So I want one calculation that takes both texts as they measure and derives the window from them, instead of widening a single number.

The obvious Qt answer is a QVBoxLayout with a QHBoxLayout inside it. I decide against it for two reasons. The spacing here is uneven, with 6 pixels above the bar, 4 below it and 7 under the button, so a layout would need several manual spacers to reproduce today's look. A word-wrapping QLabel in the layout of a top-level window is also awkward, because its height depends on its width and the window's initial size does not follow that reliably. A small function that returns rectangles is easier to check.

The function is PlaceParts, and it returns a SignPlaces with the window size and the four rectangles. It stacks the rows from the top: the image beside the label, then the bar, then the button. The constants are today's distances, taken from the literal rectangles. With a label row of 32 pixels, the bar lands at 12 + 32 + 6 = 50, the button at 50 + 10 + 4 = 64, and the window height is 64 + 25 + 7 = 96.

The label's width needs some care. QLabel reports the width of the unwrapped text through sizeHint only while word wrap is off; with wrap on, the hint is a guess at a pleasant shape. WantedLabelWidth therefore measures with wrap off first and then turns wrap on, and it leaves it on because the label has to draw wrapped. The width is capped at 416 pixels, which gives a window of 480 when the label alone decides.

A cap alone would bring the clipping back for a single word wider than 416 pixels, since word wrap does not break inside a word. With wrap on, the label's minimumSizeHint is as wide as its widest word, so I take the larger of that and the capped width. This is rare, but a long compound word in a very large font can reach it, and the cost is one extra call.

The label's height is computed only after the window's final width is known. If a wide button makes the window wider than the label asks for, the label gets that extra width too, and heightForWidth is asked about the width it really has. Otherwise the row could be taller than the text needs. The image keeps its 32 by 32 size and is centred vertically on the row, so with a row of 32 it stays at y = 12.

For the button I keep the minimum of 75 by 25 and let the width follow the size hint as before. For the height I do not use the size hint, because some styles probably ask for slightly more than 25 even with an ordinary font, and that would change the usual look for no gain. Instead I take the font height plus 6 pixels. A font 19 pixels high still gives exactly 25, and a font 30 pixels high gives 36. The size hint is read before the font metrics, because that call also polishes the button and so settles the font it uses.

With the 300 pixel message and a 75 pixel button, the window becomes 52 + 300 + 12 = 364 wide, the label gets its full 300, the bar becomes 326 and the button starts at (364 - 75) / 2 = 144. With the 340 pixel button and a short message, the window is 340 + 24 = 364 wide and the button starts at 12. A message of 600 pixels wraps within 416 in a 480 pixel window, and the rows below move down if its lines need more than 32 pixels.

For "Busy..." and "Cancel" in an ordinary font, the minimums win. The window is 320 by 96, the label is 256 by 32, the bar is 282 wide and the button is at 122 if it needs no more than 75 pixels. These are the values the literals give now. Turning on word wrap does not change how a single short line is drawn in a label that is wide enough.

The order in the constructor matters. The rectangles can only be computed once both texts are set, and CenterOnMainFormOrScreen should work with the final size, since its job is to centre the window. So the placement goes directly before that call, and the scattered setGeometry calls go away. Label1, ProgressBar1 and Button1 remain the same members, so code that reaches the window through WaitSign::window() still finds them as before.

A test should pin down the short case with the exact window size, because that protects the present look. A second test can supply a long message and a long button text through a language file, then check that each child's geometry lies inside the window's rect and that the label is at least as high as heightForWidth gives for its width. Comparisons like these are better than fixed pixel numbers for long texts, because fonts differ between machines.

@@ -13,15 +13,87 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 
 namespace {
 
 constexpr int kDefaultDelayMs = 500; // Options/BusySignMs
+
+// The window has three rows: the image beside the text, the bar, and the button. All numbers are
+// pixels; short texts in an ordinary font give a window of 320 by 96.
+constexpr int kWindowMinWidth = 320;
+constexpr int kMargin = 12;      // left, top and right of the rows
+constexpr int kBottomMargin = 7; // under the button
+constexpr int kImageSize = 32;
+constexpr int kLabelLeft = 52;
+constexpr int kLabelMaxWidth = 416; // a longer text wraps
+constexpr int kLabelBarGap = 6;
+constexpr int kBarSide = 19; // left and right of the bar
+constexpr int kBarHeight = 10;
+constexpr int kBarButtonGap = 4;
+constexpr int kButtonMinWidth = 75;
+constexpr int kButtonMinHeight = 25;
+constexpr int kButtonTextPadding = 6; // above and below the button's text together
+
+// The size of the window and the places of its parts.
+struct SignPlaces
+{
+    QSize window;
+    QRect image;
+    QRect label;
+    QRect bar;
+    QRect button;
+};
+
+// The width of the label's text on one line, at most kLabelMaxWidth but never less than its widest
+// word, which cannot wrap. Leaves the label's word wrap on.
+int WantedLabelWidth(QLabel *label)
+{
+    // Only without word wrap is the size hint as wide as the whole text.
+    label->setWordWrap(false);
+    const int textWidth = label->sizeHint().width();
+    // With word wrap the minimum size hint is as wide as the widest word.
+    label->setWordWrap(true);
+    return qMax(qMin(textWidth, kLabelMaxWidth), label->minimumSizeHint().width());
+}
+
+QSize WantedButtonSize(const QPushButton *button)
+{
+    // The size hint comes first: it also settles the font that is measured next.
+    const int width = qMax(kButtonMinWidth, button->sizeHint().width());
+    const int height = qMax(kButtonMinHeight, button->fontMetrics().height() + kButtonTextPadding);
+    return QSize(width, height);
+}
+
+// Places the parts for the texts that the label and the button have now.
+SignPlaces PlaceParts(QLabel *label, const QPushButton *button)
+{
+    const int labelWidth = WantedLabelWidth(label);
+    const QSize buttonSize = WantedButtonSize(button);
+    const int width = qMax(kWindowMinWidth, qMax(kLabelLeft + labelWidth + kMargin,
+                                                 buttonSize.width() + 2 * kMargin));
+
+    // The label takes all the width beside the image, so its height is asked for that width.
+    const int rowWidth = width - kLabelLeft - kMargin;
+    const int rowHeight = qMax(kImageSize, label->heightForWidth(rowWidth));
+    const int barTop = kMargin + rowHeight + kLabelBarGap;
+    const int buttonTop = barTop + kBarHeight + kBarButtonGap;
+
+    SignPlaces places;
+    places.image = QRect(kMargin, kMargin + (rowHeight - kImageSize) / 2, kImageSize, kImageSize);
+    places.label = QRect(kLabelLeft, kMargin, rowWidth, rowHeight);
+    places.bar = QRect(kBarSide, barTop, width - 2 * kBarSide, kBarHeight);
+    places.button = QRect(QPoint((width - buttonSize.width()) / 2, buttonTop), buttonSize);
+    places.window = QSize(width, buttonTop + buttonSize.height() + kBottomMargin);
+    return places;
+}
 
 } // namespace
 
@@ -34,22 +106,18 @@
     setWindowTitle("Vexa");
     setWindowModality(Qt::ApplicationModal);
     setCursor(Qt::WaitCursor);
-    resize(320, 96);
 
     auto *image = new QLabel(this);
     image->setObjectName("Image1");
-    image->setGeometry(12, 12, 32, 32);
-    image->setPixmap(style()->standardIcon(QStyle::SP_BrowserReload).pixmap(32, 32));
+    image->setPixmap(style()->standardIcon(QStyle::SP_BrowserReload).pixmap(kImageSize, kImageSize));
 
     Label1 = new QLabel(this);
     Label1->setObjectName("Label1");
-    Label1->setGeometry(52, 12, 256, 32);
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setText(GetText("Strings", "S87", "Busy..."));
 
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName("ProgressBar1");
-    ProgressBar1->setGeometry(19, 50, 282, 10);
     ProgressBar1->setTextVisible(false);
     // Qt draws a bar with the range 0 to 0 as a running busy indicator.
     ProgressBar1->setRange(0, 0);
@@ -58,12 +126,17 @@
     Button1->setObjectName("Button1");
     Button1->setText(GetText("FormLijstVraag", "Button2", "Cancel"));
     Button1->setCursor(Qt::ArrowCursor);
-    Button1->adjustSize();
-    // At least 75 wide and centred: a 75 wide button in the 320 wide window starts at (320 - 75) /
-    // 2 = 122.
-    Button1->setGeometry((width() - qMax(75, Button1->width())) / 2, 64, qMax(75, Button1->width()), 25);
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &WaitSignWindow::Cancel);
+
+    // The texts decide the sizes, so the parts are placed once both are set, and before the window
+    // is centred.
+    const SignPlaces places = PlaceParts(Label1, Button1);
+    resize(places.window);
+    image->setGeometry(places.image);
+    Label1->setGeometry(places.label);
+    ProgressBar1->setGeometry(places.bar);
+    Button1->setGeometry(places.button);
 
     CenterOnMainFormOrScreen(this);
 }
